When `novira-cli dim` fails on a single port, its message does not name the port, although a successful run does. Without `--port` the program picks the port itself, so the operator may not know which tool to check. The address is also missing when the tool stays silent or the port fails, and from the success line when several ports are used.

Each outcome line shown should say where the level went or was meant to go, without repeating a port or address the line already has. Single-port success lines, logged reasons and exit codes should stay as they are.

The lambda in `runDim` has two ways of telling the operator how a level ended. The `Sent` case builds its text with a nested conditional: with one unit it gives the port, plus the address when the target is not a broadcast, and with several units it gives only the level. The other outcomes fill in `why`, and a single `out.message(name, why)` shows it below the switch. Nothing on that second path adds the port or, except in the `NoDriver` text, the address.

The call does pass `name`, which makes it look as if the port is covered. It is covered only with several units, where `UnitOutput` starts each line with the unit's port. With one unit the line reads like a plain command message and the port is lost. That is the worse case, because `--port` may be left out and the command then takes the first port where a tool answers. An operator who is told that the tool did not answer has probably no other hint in that line as to which tool is meant.

Take level 100 with `--address 5` on a single unit called COM3. If the tool stays silent, the present text is "dim failed: the interface tool did not answer the DAPC frame", with neither COM3 nor address 5 in it. With the new code it becomes "dim failed: the interface tool did not answer the DAPC frame on COM3 at address 5". The success line for the same input is "level 100 sent on COM3 at address 5" both before and after, since the new ending is put together from the same words.

The several-unit success line has the opposite gap. The prefix supplies the port, but "level 100 sent" reads the same whether the level went to every driver or only to address 5. With an address it now becomes "level 100 sent at address 5" after the port prefix, while a broadcast still gives plain "level 100 sent". I prefer to settle this together with the failures, because both come from the same decision about which parts of the place a line still needs.

That decision goes into one small function in an unnamed namespace, `placeText`. It adds the port unless there are several units, and the address unless the target is a broadcast. The alternative is to copy the nested conditional from the `Sent` case into each failure case, but then the same rule would stand in four places and could drift apart again. With the function, the `Sent` case shrinks to the level text followed by `place`.

`NoDriver` needs separate care, because its text already ends in the address. Appending the full place would give "no driver answers at address 5 on COM3 at address 5". So that case computes `place` again with a broadcast target, which leaves only the port: "no driver answers at address 5 on COM3" for one unit, and the unchanged text after the prefix for several. Passing a broadcast to mean that no address is wanted is slightly indirect, so a comment there says why it is done.

I append the place to the shown line only and leave `why` itself alone. `report.fail` takes `why` as its reason, and anyone who searches logs for these sentences should find the same wording as today. The report already has the port in its own field, and the command adds the address to its log lines. The shown line and the stored reason therefore differ by the ending, much as they already differ by the port prefix with several units. The outcome and the exit code passed to `report.fail` are untouched.

I also put the place at the end of the sentence rather than after "dim failed". An ending keeps each existing sentence whole, so a script or test that looks for one of them inside the error output still finds it. Only something that compares an entire failure line, or an entire several-unit success line with an address, would notice the difference. The ending is joined with `+` and not fed through another `arg`, so a port name that happens to contain a percent sign is shown as it is.

Tests should pin down the three failures on one unit, each naming the port, and `NoDriver` giving the address exactly once. For several units they should check that the port is not repeated at the end of the line, and that the address appears with `--address` but not for a broadcast. One more check should compare the reason in the report with the bare sentence, so that the ending does not slip into the log later.

@@ -5,9 +5,26 @@
 
 namespace cli {
 
+namespace {
+
+// The end of an outcome line: where the level went, or was meant to go, as in
+// " on COM3 at address 5". The port is left out with several units, whose lines start with it
+// already, and the address is left out for a broadcast; empty when neither is needed.
+QString placeText(const QString& port, const DaliTarget& target, bool several)
+{
+    QString place;
+    if (!several)
+        place += QStringLiteral(" on %1").arg(port);
+    if (!target.isBroadcast())
+        place += QStringLiteral(" at %1").arg(target.text());
+    return place;
+}
+
+} // namespace
+
 // Nothing is sent until the options, the shared start in cmd.begin and the level have passed; the
 // sending itself is the lambda given to cmd.run, which works on one port and writes its outcome
-// into that port's report.
+// into that port's report. The line shown to the operator also says where the level was to go.
 int runDim(Context& ctx, const QStringList& args)
 {
     QCommandLineParser parser;
@@ -42,32 +59,33 @@
     return cmd.run([&](SerialLink& port, UnitOutput& out, UnitReport& report) {
         const QString& name = report.port;
         QString why;
-        // Sent reports and returns from inside the switch. The other outcomes only fill in why and
-        // break, so that they share the message and the failed report below.
+        // Ends the line shown for every outcome: without --port the operator may not know which
+        // port was picked.
+        QString place = placeText(name, target, out.several());
+        // Sent reports and returns from inside the switch. The other outcomes only fill in why
+        // (NoDriver also shortens place) and break, so that they share the message and the failed
+        // report below.
         switch (driverops::dimLevel(port, level, target)) {
         case driverops::DimResult::Sent:
-            out.message(name,
-                        out.several()
-                            ? QStringLiteral("level %1 sent").arg(level)
-                            : QStringLiteral("level %1 sent on %2")
-                                  .arg(level)
-                                  .arg(target.isBroadcast()
-                                           ? name
-                                           : QStringLiteral("%1 at %2").arg(name, target.text())));
+            out.message(name, QStringLiteral("level %1 sent").arg(level) + place);
             return;
         case driverops::DimResult::ToolSilent:
             why = QStringLiteral("dim failed: the interface tool did not answer the DAPC frame");
             break;
         case driverops::DimResult::NoDriver:
             // This text needs a single address, which fits the outcome: a missing driver is
-            // reported for a level sent with --address.
+            // reported for a level sent with --address. As the address is in the text already,
+            // the place is made as for a broadcast, which leaves at most the port.
             why = QStringLiteral("no driver answers at address %1").arg(target.address());
+            place = placeText(name, DaliTarget::broadcast(), out.several());
             break;
         case driverops::DimResult::PortFailure:
             why = QStringLiteral("dim failed: the DAPC frame could not be sent (port failure)");
             break;
         }
-        out.message(name, why);
+        // The place is for the shown line only. The report has the port in a field of its own and
+        // keeps the bare reason.
+        out.message(name, why + place);
         report.fail(kOutcomeTransferFailed, kExitTransferFailed, why,
                     namedStep(QStringLiteral("dim")));
     });
